Several config file tests claim that a file is left alone, but they cannot tell when it is not. Two compare a modification time read moments after the file was written, so a quick rewrite with identical bytes can carry the same time and pass. The tests for an unreadable file and for a failed rewrite compare only bytes. A rewrite of identical content should fail each of these tests, however soon it comes. Where a photobooth path is replaced, the test should also confirm that the new path reaches the file, not just the returned settings.

The weak point is how these tests decide that a file was not written. CompleteFileIsLeftUntouchedWithItsComments writes the text `complete`, reads `fs::last_write_time(file)` into `before`, calls `load()` at once and then expects the same time. Its comment says that bytes alone would not reveal a rewrite with the same content, but that the time stamp does. That holds only if the rewrite gets a different time stamp, and nothing in the test ensures this.

File systems store modification times with limited resolution, and the clock behind them often advances in steps of some milliseconds. The write of `complete` and a faulty write inside `load()` lie very close together on a small file. When both fall within one step, they get the same time. The comparison then passes although the file was rewritten, so the check depends on timing and errs on the side that hides the fault.

Take a step of 4 ms as an example. The test writes `complete` and the file is stamped 12:00:00.000. A faulty `load()` writes the same bytes 1 ms later, and the file is stamped 12:00:00.000 again. Under the present lines the bytes equal `complete`, the time equals `before`, and the test passes. If the stamp is first moved back by 24 hours, `before` is 12:00:00.000 of the previous day, the faulty write brings the stamp to today, and the comparison fails as it should.

PhotoboothPathRules has the same flaw in its loop. After `write(text)` it sets `detected`, reads the time and loads, and when `c.expect_replaced` is false it expects the time to be unchanged. This is the only check there on whether the file was written, because the other expectation looks at `result`. An unnecessary save could therefore slip through in the rounds whose message is "no reason to write".

Two further tests do not look at the time at all. UnreadableFileIsNeverOverwritten compares the bytes with `broken`, and the rewrite test compares them with `written` and later with the text that has no setting. For the failing change this matters in practice. The file at that point was just written by the same `config`, so saving the section unchanged after the exception would very probably produce exactly the bytes in `written`, and the present check would accept it.

I considered sleeping before each load so that the clock moves on. That makes the tests slower, and the length of the pause would have to suit the coarsest file system they ever run on; some store times only to two seconds. Setting the time stamp back costs nothing and leaves a margin of a day, which is far beyond any resolution I need to care about.

So I give the fixture an `age_file()` that moves the file's time back by 24 hours and returns a `Snapshot` with the bytes and the time. The time in the snapshot is read back from the file and not taken from the computed value. A file system may round what it is asked to store, and comparing with the unrounded value would then report a rewrite that never happened. `std::chrono::hours` is the reason for including `<chrono>`.

The comparison goes into `untouched_since()`, which returns a `::testing::AssertionResult`. With that, a failure is reported at the line of the test that asked, and the message says whether the bytes differ or only the time. Those are two different faults to look for, and a plain bool would not separate them. It also uses the `std::error_code` form of `last_write_time`, so a file that has disappeared gives a normal failure with a reason instead of an exception.

The existing byte comparisons with `complete`, `broken` and `written` stay. They compare against the exact text the test prepared and print both sides when they fail, which is more useful than a short message. They also do not depend on the snapshot, so a mistake in the new helper could not weaken what is checked today. The new check adds the time, and repeating the bytes inside it does no harm.

In the loop of PhotoboothPathRules there is a second gap on the opposite side. When `c.expect_replaced` is true, only `value(result, "photobooth_path")` is compared with `detected`. A load that returned the new path but did not save it would pass. I let that branch read the file with `base::read_ini_file` and compare the stored path with `detected` as well. `ConfigFile::load` is documented to write the file back when something changed, so this expectation follows from its contract.

With values: for the stored path `missing.exe` and an installation found, the present lines are satisfied by a `result` that names `found.exe` even if the file still says `missing.exe`. The new lines fail in that case, because the path read from the file is not `detected`. For `mine.exe` with an installation found, the path must stay, and the aged time stamp now shows any save, including one that writes back the same text.

The order of the calls matters. Each `age_file()` has to come after the last deliberate write and before the call under test, since a later write by the test itself would reset the time. In the rewrite test this means two snapshots: one before the change that throws, and one after the unparsable text is put in place. In the unreadable case I take the snapshot before the output is captured, so that only `load()` runs during the capture.

Because four tests then rest on the helper, I want one small test of the helper itself. It ages a fresh file and expects it to count as untouched, writes the same bytes again at once and expects the opposite. Then it writes other bytes, restores the aged time and expects that to be noticed too. This pins down both halves of the comparison, and the first half is exactly the case that the present time check can miss.

None of this asks anything new of `ConfigFile`. Its header already promises that `load` writes only when something changed or the file was missing, that an unparsable file is never overwritten, and that a failed rewrite leaves the file as it was. The aged time is also harmless to the load, which probably never looks at the file's modification time, since the header mentions such a time only for the import.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,32 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. Binary mode keeps the line ends as given.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // The file as it stood at one moment.
+  struct Snapshot {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+
+  // Sets the file's time stamp back by a day and returns the file as it then stands. Time stamps
+  // advance in steps, so a rewrite right after the file was made could carry the same one; it cannot
+  // carry one that is a day old. The time is read back, since the file system may round it.
+  Snapshot age_file() const {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return {file_bytes(file), fs::last_write_time(file)};
+  }
+
+  // Succeeds when nobody wrote the file since age_file() returned `aged`, not even with the same
+  // bytes. Call age_file() after the test's own last write.
+  ::testing::AssertionResult untouched_since(const Snapshot& aged) const {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return ::testing::AssertionFailure() << "the file has no time stamp: " << error.message();
+    const std::string bytes = file_bytes(file);
+    if (bytes != aged.bytes) return ::testing::AssertionFailure() << "the file now holds:\n" << bytes;
+    if (time != aged.time) return ::testing::AssertionFailure() << "the file was rewritten with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
 
   // Compares the key exactly, so a key that came back in mixed case would not be found. nullopt
   // means the key is absent, which differs from a key with an empty value.
@@ -166,15 +193,29 @@
   EXPECT_FALSE(load().incomplete);
 }
 
+// The tests that say a file was left alone rest on untouched_since(), so it must notice a rewrite
+// with the same bytes that follows at once, and other bytes under the old time stamp.
+TEST_F(ConfigFileTest, TheUntouchedCheckNoticesEveryKindOfRewrite) {
+  load();
+  const Snapshot aged = age_file();
+  EXPECT_TRUE(untouched_since(aged));
+  write(aged.bytes);
+  EXPECT_EQ(file_bytes(file), aged.bytes);
+  EXPECT_FALSE(untouched_since(aged)) << "same bytes, new time stamp";
+  write(aged.bytes + "[other]\nkeep = yes\n");
+  fs::last_write_time(file, aged.time);
+  EXPECT_FALSE(untouched_since(aged)) << "other bytes, old time stamp";
+}
+
 TEST_F(ConfigFileTest, CompleteFileIsLeftUntouchedWithItsComments) {
   load();
   std::string complete = "# my booth\n" + file_bytes(file) + "[other]\nkeep = yes\n";
   write(complete);
-  auto before = fs::last_write_time(file);
+  const Snapshot aged = age_file();
   auto result = load();
   EXPECT_EQ(file_bytes(file), complete);
-  // The bytes alone would not reveal a rewrite with the same content; the time stamp does.
-  EXPECT_EQ(fs::last_write_time(file), before);
+  // The bytes alone would not reveal a rewrite with the same content; the aged time stamp does.
+  EXPECT_TRUE(untouched_since(aged));
   // The one entry comes from the first load, which created the file.
   EXPECT_TRUE(generated_with.size() == 1) << "the stored code is used";
   EXPECT_EQ(value(result, "hardware_code"), "VLX-AAAA-BBBB-CCCC-DDDD");
@@ -243,15 +284,20 @@
     text.replace(at, end - at, "photobooth_path = " + c.stored);
     write(text);
     detected = c.installation_found ? (dir / "found.exe").string() : "";
-    auto before = fs::last_write_time(file);
+    const Snapshot aged = age_file();
     auto result = load();
     // The expected value is read through the parser, so its treatment of blanks applies to both
     // sides.
     EXPECT_EQ(value(result, "photobooth_path"),
               c.expect_replaced ? detected : base::IniDocument::parse(text).find("settings")->get("photobooth_path"))
         << c.stored;
-    if (!c.expect_replaced) {
-      EXPECT_EQ(fs::last_write_time(file), before) << "no reason to write: " << c.stored;
+    if (c.expect_replaced) {
+      // The returned settings alone would not reveal that the new path was never saved.
+      const base::IniDocument saved = base::read_ini_file(file);
+      ASSERT_NE(saved.find("settings"), nullptr) << c.stored;
+      EXPECT_EQ(saved.find("settings")->get("photobooth_path"), detected) << c.stored;
+    } else {
+      EXPECT_TRUE(untouched_since(aged)) << "no reason to write: " << c.stored;
     }
     // Makes the next round begin as a first start with a complete default file.
     fs::remove(file);
@@ -262,10 +308,13 @@
   // The repeated key makes the file unreadable as a whole, though parts of it can be used.
   const std::string broken = "[settings]\nlanguage = de\nlanguage = fr\nserver_url = http://x\n";
   write(broken);
+  const Snapshot aged = age_file();
   testing::internal::CaptureStdout();
   auto result = load();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(file_bytes(file), broken);
+  // Writing the same text back would be an overwrite too.
+  EXPECT_TRUE(untouched_since(aged));
   EXPECT_NE(out.find("Warnung: Konfigurationsdatei"), std::string::npos);
   // One line end means one warning on a single line and no other output.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -321,16 +370,21 @@
   // A change that fails, and a file that cannot be parsed, leave the file and the live section alone.
   const auto before = live.entries();
   const std::string written = file_bytes(file);
-  // The exception of the change reaches the caller before anything is written.
+  const Snapshot aged_written = age_file();
+  // The exception of the change reaches the caller before anything is written. The change sets no
+  // key, so a save in spite of it would give the same bytes and show in the time stamp only.
   EXPECT_THROW(config.rewrite_settings([](base::IniSection&) { throw std::runtime_error("no"); }, live),
                std::runtime_error);
   EXPECT_EQ(file_bytes(file), written);
+  EXPECT_TRUE(untouched_since(aged_written));
   // A line without an equals sign cannot be parsed, so the rewrite must stop instead of replacing
   // the text.
   std::ofstream(file, std::ios::binary) << "[settings]\nno setting here\n";
+  const Snapshot aged_broken = age_file();
   EXPECT_THROW(config.rewrite_settings([](base::IniSection& settings) { settings.set("x", "1"); }, live),
                base::IniError);
   EXPECT_EQ(file_bytes(file), "[settings]\nno setting here\n");
+  EXPECT_TRUE(untouched_since(aged_broken));
   EXPECT_EQ(live.entries(), before);
 }
 
